The administration lists for users, leads, the leads CSV, chat intents and the audit trail always return a fixed number of rows. The owner cannot ask for a short list, nor look further back than the built-in size where more rows could be had. Let those five GET calls accept an optional `?limit=`: up to 500 users, 500 leads (page data and CSV), 300 intents and 200 audit entries. A missing or empty limit must give what it gives today. A value that is not a whole number in range should get a 400 that states the range.

Each of the five list handlers decides by itself how many rows it returns. `route_users` passes `kUsersShown`, `route_leads` passes `kLeadsShown`, `route_leads_csv` passes `kLeadsExported`, and `route_intents` and `route_audit` pass a literal 100. None of them reads anything from the query, so a caller who sends `?limit=20` has it ignored without being told.

Three of the sizes are also not the largest that the data layer offers. `Store::landing_leads` accepts up to 500, `chat_intents` up to 300 and `audit_log` up to 200. The leads list stops at 200, and the intents and the audit trail stop at 100. An owner who wants the 150th audit entry therefore cannot get it through `route_audit`, although the store would return it. In the other direction, a quick look at the latest leads always carries up to 200 of them.

I want one rule for all five handlers, so I put it in a helper, `rows_wanted`, which takes the handler's default and the largest number it accepts. It returns a `std::optional<int>`. An empty result means that the request has already been answered with an error, so each handler needs only an early return. Parsing the value separately in every handler would repeat the same digit test five times and let the copies drift apart.

The main decision is what to do with a bad value. I could pass any number on and let the store clamp it, but then `limit=900` on the leads would silently give at most 500 rows, and the caller might take that for the complete set. That matters most for the CSV, which leaves the site as a file and carries no hint that it was cut. A 400 naming the accepted range is clearer, and `_error` with a Chinese message is how this program already answers a bad request.

For this reason the new upper bounds for leads, intents and audit entries equal the store's own clamps: 500, 300 and 200. Any limit that passes the check reaches the store unreduced, so a shorter answer means that there are fewer rows. The users come from `AccessManager::users`, whose declaration states no clamp. I choose 500 there to keep the answer bounded, and it still has to be checked that `users` does not apply a smaller cap of its own.

With `/api/admin/audit?limit=150`, the present code calls `audit_log(100)` and the new code calls `audit_log(150)`. With `/api/admin/leads?limit=20`, the present code asks for 200 leads and the new code asks for 20. With `/api/admin/leads?limit=abc`, the present code answers as if nothing had been sent, while the new code answers 400 with "limit 应为 1 到 500 的整数". The same happens for `limit=900` on that route.

The parsing must not throw on outside text. `rows_wanted` converts only a value of at most nine characters that are all decimal digits. The largest such value is 999999999, which fits an `int`, so `std::stoi` can neither overflow nor fail. Everything else, such as `-5`, `1.5` or a ten-digit number, becomes 0 and is refused by the same range test that refuses a literal `0`. Leading zeros are harmless: `007` means 7.

An absent limit and an empty one both give the default, because `query` returns an empty string in both cases. I keep it that way, since a form that submits an empty field most likely means no preference. The defaults stay 200, 200, 500, 100 and 100, so existing requests without a limit get the rows they get now. I give the two literals the names `kIntentsShown` and `kAuditShown`, so that each default stands next to its bound.

The limit applies to the rows of the list and to nothing else. In `route_leads`, `unread` still comes from `unread_landing_leads()` and counts every unseen lead, even when only 20 are returned. In `route_intents`, the statistics keep their window of 30 days, because they summarise a period and not the returned rows. Each handler checks the limit before it touches the store or the access manager, so a refused limit costs the handler no database read. A refused CSV request gets the error answer and no attachment header, so a browser should not save an error under the name of the export.

Tests should pin the defaults first: with more than 200 leads stored, a request without a limit returns 200 of them, and so does `limit=`. Each route then needs its largest accepted value and that value plus one, for example 200 and 201 on the audit trail, with the second answered by 400. One test with text and one with a very long digit string would show that bad input yields the 400 and not an exception. A leads request with `limit=1` and several unseen leads should still report the full `unread` count.

@@ -26,6 +26,32 @@
 constexpr int kUsersShown = 200;
 constexpr int kLeadsShown = 200;
 constexpr int kLeadsExported = 500;
+constexpr int kIntentsShown = 100;
+constexpr int kAuditShown = 100;
+
+// The most rows ?limit= may ask for. For leads, intents and audit entries these are the clamps of
+// the store itself, so an accepted limit is never silently reduced there.
+constexpr int kUsersMost = 500;
+constexpr int kLeadsMost = 500;
+constexpr int kIntentsMost = 300;
+constexpr int kAuditMost = 200;
+
+// The number of rows the request asks for with ?limit=, or `fallback` when it names none. Nothing
+// when the value is not a whole number from 1 to `most`; the request is then already answered
+// with 400 and the caller only has to return.
+std::optional<int> rows_wanted(Handler& h, int fallback, int most) {
+  std::string limit = h.query("limit");
+  if (limit.empty()) return fallback;
+  // At most 9 decimal digits reach std::stoi, so it can neither overflow nor meet text it cannot
+  // parse; anything else counts as 0, which is out of range.
+  bool digits = limit.size() <= 9 && limit.find_first_not_of("0123456789") == std::string::npos;
+  int rows = digits ? std::stoi(limit) : 0;
+  if (rows < 1 || rows > most) {
+    h._error("limit 应为 1 到 " + std::to_string(most) + " 的整数", 400);
+    return std::nullopt;
+  }
+  return rows;
+}
 
 // Who the audit trail names for an administration action.
 std::string actor(const Handler& h) { return h.holds_owner_key() ? "owner" : "dev"; }
@@ -37,7 +63,9 @@
 }
 
 void route_users(Handler& h) {
-  Json users = access_manager(h.app())->users(kUsersShown);
+  std::optional<int> rows = rows_wanted(h, kUsersShown, kUsersMost);
+  if (!rows) return;
+  Json users = access_manager(h.app())->users(*rows);
   // Shortens the token before it leaves the server: "abcdefghijkl" is sent as "abcdefgh…". The
   // ellipsis is added to shorter tokens too, so its presence does not prove that something was
   // cut.
@@ -45,22 +73,31 @@
   h._json({{"ok", true}, {"users", std::move(users)}});
 }
 
+// `unread` counts every unseen lead, whatever the limit of the list.
 void route_leads(Handler& h) {
+  std::optional<int> rows = rows_wanted(h, kLeadsShown, kLeadsMost);
+  if (!rows) return;
   Store& store = *h.app().store;
   h._json({{"ok", true},
-           {"leads", store.landing_leads(kLeadsShown)},
+           {"leads", store.landing_leads(*rows)},
            {"unread", store.unread_landing_leads()}});
 }
 
 void route_leads_csv(Handler& h) {
-  h._send(200, leads_csv(h.app().store->landing_leads(kLeadsExported)), "text/csv; charset=utf-8",
+  std::optional<int> rows = rows_wanted(h, kLeadsExported, kLeadsMost);
+  if (!rows) return;
+  h._send(200, leads_csv(h.app().store->landing_leads(*rows)), "text/csv; charset=utf-8",
           {{"Content-Disposition", "attachment; filename=tolvane-leads.csv"}});
 }
 
+// The limit applies to the list only; the statistics always cover 30 days.
 void route_intents(Handler& h) {
+  std::optional<int> rows = rows_wanted(h, kIntentsShown, kIntentsMost);
+  if (!rows) return;
   Store& store = *h.app().store;
-  h._json(
-      {{"ok", true}, {"intents", store.chat_intents(100)}, {"stats", store.chat_intent_stats(30)}});
+  h._json({{"ok", true},
+           {"intents", store.chat_intents(*rows)},
+           {"stats", store.chat_intent_stats(30)}});
 }
 
 void route_summary(Handler& h) {
@@ -76,7 +113,11 @@
            {"audit", store.audit_log(20)}});
 }
 
-void route_audit(Handler& h) { h._json({{"ok", true}, {"items", h.app().store->audit_log(100)}}); }
+void route_audit(Handler& h) {
+  std::optional<int> rows = rows_wanted(h, kAuditShown, kAuditMost);
+  if (!rows) return;
+  h._json({{"ok", true}, {"items", h.app().store->audit_log(*rows)}});
+}
 
 // A list marks the leads it names (an empty list marks none); no list marks every unseen lead.
 void route_leads_seen(Handler& h) {
